On the local socket channel, the 30-second send limit applies to each socket call separately and does not apply to connecting. A receiver that is busy or slow can therefore hold a sender much longer than 30 seconds, and a full connection queue can hold a send or a window look-up with no limit. Callers are promised an answer within the send time limit. Please make the limit cover a send as a whole, from connecting to the answer. A send that overruns it should count as not delivered, and a look-up that cannot connect in that time should find no window.

The need comes from a mismatch between the constant and the code that uses it. kSendTimeLimitSeconds is 30, and its comment says that a sender waits this long for the receiver to take and answer a message. Send hands the value to SetTimeLimit, which stores it as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those options to each call separately, and the comment on SetTimeLimit admits that the limit does not hold for a message as a whole. The public interface promises that a shared window of another process answers within the send time limit or the result is 0, so the socket channel should keep to that.

There are two ways to overrun. The first is accumulation: WriteAll and ReadAll loop, and every pass through send or recv starts with a fresh 30 seconds. The second is connecting. Connect creates a blocking socket and calls connect at once, while Send sets the limits only after Connect has returned. On Linux, a blocking connect on a local stream socket waits while the receiver's queue of pending connections is full, and without SO_SNDTIMEO that wait has no end. Find uses the same Connect and never sets a limit, so a look-up can hang in the same way.

Take a message larger than the socket buffer, sent to a receiver that begins reading after 20 seconds and whose handler then needs 25 seconds. Today the blocked send lasts 20 seconds, which is under its limit, and the recv for the answer lasts about 25 seconds, which is under its own fresh limit. Send returns the handler's result after about 45 seconds. With one deadline, the recv gets only the 10 seconds that are left, ReadAll returns false, and Send returns nullopt after about 30 seconds.

The ordinary case keeps its outcome. For id 7 with 5 bytes, 16 + 5 bytes go out and 8 come back, and the head and the answer keep their layout. If the receiver answers promptly, each call merely gets a limit slightly below 30 seconds, and the result is the one returned today. For a full queue that never drains, the present connect does not come back at all, whereas with the deadline Connect returns -1 after about 30 seconds. Send then gives nullopt and Find gives 0.

I want to express this as a steady_clock time point that is fixed once at the start of Send or Find and passed down. Before each connect, send or recv, a small helper works out what is left and sets the socket's limits to that. A steady clock is the right one because a change of the system time must not lengthen or shorten the wait. The helper must refuse when nothing is left, because a zero timeval means no limit at all to the socket. Counting in microseconds fits timeval exactly, so any positive remainder becomes a non-zero limit.

The obvious alternative is a non-blocking socket with poll before each call. That works for send and recv, but not for connecting here: a non-blocking connect on a local socket with a full queue fails with EAGAIN, and there is nothing to poll for until room appears. I would need a retry loop with sleeps. Since SO_SNDTIMEO also bounds connect on these sockets, reusing SetTimeLimit covers all three calls with one mechanism. The price is two setsockopt calls before each transfer, which is small for messages that need few passes.

WriteAll and ReadAll are probably also used on the receiving side, with a limit of its own in whole seconds. I do not want to alter how a receiver waits, so the deadline is an optional last parameter. Without it, both functions leave the socket's limits alone and behave as they do now. SetTimeLimit likewise keeps its seconds parameter and gains microseconds that default to 0. It has to stand above Connect, because Connect now needs it too.

A partial transfer needs some thought. A send whose limit runs out after moving some bytes can return that count and not an error. WriteAll then goes round again, and today the next call would get another full 30 seconds. With the deadline checked at the top of the loop, that next pass stops at once. A recv or send interrupted by a signal still counts as a failure, as before.

Callers will notice one thing: a send that used to succeed after more than 30 seconds in total now reports that it was not delivered, although the handler may still run afterwards. That ambiguity already exists whenever the wait for the answer times out, so it is not a new kind of result. For Find, giving 0 fits its existing rule that only a window that takes connections exists.

Tests should pin down that a prompt receiver still returns its handler's result, with and without data. They should also check that a receiver whose delays are each under 30 seconds but add up to more yields nullopt at about 30 seconds. A listening socket with a full queue that nobody accepts from should make both Find and Send come back in about the same time. These timeout cases are slow by nature, so they probably belong with the longer-running tests.

@@ -30,7 +30,8 @@
 namespace shared_windows {
 namespace {
 
-// A sender waits this long for the receiver to take and answer a message.
+// A sender waits this long in all for the receiver to take and answer a message, connecting
+// included. A look-up waits no longer than this for its connection.
 constexpr int kSendTimeLimitSeconds = 30;
 // Copy-data larger than this is refused by a receiver.
 constexpr std::uint64_t kMaxMessageBytes = 1u << 20;
@@ -97,30 +98,52 @@
   return true;
 }
 
-// Returns a connected socket that the caller must close, or -1.
-int Connect(const std::string& path) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a send or a look-up that starts now must be over.
+Deadline SendDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(kSendTimeLimitSeconds);
+}
+
+// The limit holds for each single connect, send or receive, not for a message as a whole. A call
+// that has moved nothing when it runs out fails.
+void SetTimeLimit(int fd, int seconds, int microseconds = 0) {
+  timeval limit{seconds, microseconds};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Limits the next call on the socket to the time left until the deadline. False when none is left.
+bool LimitToDeadline(int fd, Deadline deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  // A limit of zero must not reach the socket, which takes it as no limit at all.
+  if (left.count() <= 0) return false;
+  SetTimeLimit(fd, static_cast<int>(left.count() / 1000000), static_cast<int>(left.count() % 1000000));
+  return true;
+}
+
+// Returns a connected socket that the caller must close, or -1, also when the deadline passes.
+int Connect(const std::string& path, Deadline deadline) {
   sockaddr_un address;
   if (!Address(path, address)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // connect waits while the receiver's queue is full; the limit for sending holds for it too.
+  if (!LimitToDeadline(fd, deadline) ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// The limit holds for each single send or receive, not for a message as a whole. When it runs out
-// the call fails, and WriteAll or ReadAll returns false.
-void SetTimeLimit(int fd, int seconds) {
-  timeval limit{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-bool WriteAll(int fd, const void* data, std::size_t size) {
+// WriteAll and ReadAll return false when the time runs out. A deadline holds for all the bytes
+// together; without one, the limit already set on the socket holds for each call.
+bool WriteAll(int fd, const void* data, std::size_t size, std::optional<Deadline> deadline = std::nullopt) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
+    if (deadline && !LimitToDeadline(fd, *deadline)) return false;
     // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE would by default
     // end the process.
     const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
@@ -131,9 +154,10 @@
   return true;
 }
 
-bool ReadAll(int fd, void* data, std::size_t size) {
+bool ReadAll(int fd, void* data, std::size_t size, std::optional<Deadline> deadline = std::nullopt) {
   auto* bytes = static_cast<unsigned char*>(data);
   while (size > 0) {
+    if (deadline && !LimitToDeadline(fd, *deadline)) return false;
     const ssize_t n = ::recv(fd, bytes, size, 0);
     // 0 means the other side has closed. Bytes are still expected here, so a message cut short is
     // a failure.
@@ -193,8 +217,9 @@
 WindowId Find(std::string_view className, std::string_view caption) {
   if (className.empty()) return 0;
   const std::string path = SocketPath(className, caption);
-  // Only a window that takes connections exists; a left-over channel does not.
-  const int fd = Connect(path);
+  // Only a window that takes connections, and does so in time, exists; a left-over channel does
+  // not.
+  const int fd = Connect(path, SendDeadline());
   if (fd < 0) return 0;
   ::close(fd);
   return Remember(path);
@@ -210,15 +235,17 @@
     const std::size_t index = static_cast<std::size_t>(window & ~kSharedBit);
     if (index < f.windows.size()) path = f.windows[index];
   }
-  const int fd = Connect(path);
+  // Fixed once, so that connecting, sending and waiting for the answer share one limit.
+  const Deadline deadline = SendDeadline();
+  const int fd = Connect(path, deadline);
   if (fd < 0) return std::nullopt;
-  SetTimeLimit(fd, kSendTimeLimitSeconds);
   // Null data is announced as size 0, so the receiver does not wait for bytes that will not come.
   // For id 7 with 5 bytes, 16 + 5 bytes go out and 8 come back.
   const std::uint64_t head[2] = {id, data == nullptr ? 0 : size};
   std::int64_t result = 0;
-  const bool ok = WriteAll(fd, head, sizeof head) && (head[1] == 0 || WriteAll(fd, data, size)) &&
-                  ReadAll(fd, &result, sizeof result);
+  const bool ok = WriteAll(fd, head, sizeof head, deadline) &&
+                  (head[1] == 0 || WriteAll(fd, data, size, deadline)) &&
+                  ReadAll(fd, &result, sizeof result, deadline);
   ::close(fd);
   if (!ok) return std::nullopt;
   return static_cast<std::intptr_t>(result);
